When a widget is frozen or moved to a new engine, its diagnostics leave out much of what is needed to explain it. A validator stop drops the batch that came with it without recording its size or how far the widget had got. If a stopped widget's engine then dies for a different reason, that reason is lost. When an engine's process ends, nothing says whether the widget had loaded, or how the replacement was made and whether it has started. Please record these as additional diagnostics, without repeating the stop entry for later batches. Freezing and restarting must behave as they do today.

The engine side of the host makes three decisions that are hard to reconstruct afterwards: freezing on a validator stop, freezing on an engine's death, and replacing an engine whose process ended. In each case the code holds useful facts at the moment it decides and then lets them go. I want those facts in the diagnostics, and I want the decisions themselves left alone.

In `deliverBatch`, a stop calls `freezeWidget(*stopped)` and passes on nothing but the reason. The comment there says that the ops are dropped and that the node count keeps its old value. Take a stop with the reason "too many nodes" that arrives with three typed ops, after 12 delivered batches, while the validator counts 5001 nodes. Today only "too many nodes" reaches `freezeWidget`. With the change a `validator-stop` entry comes first: "too many nodes; the batch held 3 typed ops; op batches delivered before: 12, nodes counted: 5001".

That entry needs a guard. Batches already queued behind the stopping one probably arrive with the same stop reason, because the validator stays stopped. Without a check on `state().dead`, each of them would add another entry and bury the useful one. I therefore record only while the widget is not yet dead. I also record before calling `freezeWidget`, so the explanation precedes the freeze.

The batch description belongs in a small helper beside `shortestNumber`, because a batch can hold JSON text, typed records or nothing. The helper gives bytes for JSON and a count for typed ops. I don't want to parse the JSON just to count its ops, and I don't want to copy widget content into a diagnostic. An empty batch reads as "no ops", which is still worth stating, since a stopping validator may well return nothing.

In `engineEnded`, the first condition sends three situations to `freezeWidget(reason)`: a death of the widget's own making, a destroyed host, and a widget that is already dead. In the last case `freezeWidget` keeps the first reason, so the second one disappears. Suppose the widget stopped with "too many nodes" and its engine then reports "service ended". Today "service ended" is not recorded. The new `engine-late-death` entry says "service ended; the widget had already stopped: too many nodes".

I compare the two reasons before recording, because freezing also stops the engine, and that engine probably reports its death with the reason it was given. Such an echo adds nothing. I skip a destroyed host too, since nobody is diagnosing that widget any more. Recording inside `freezeWidget` would look more central, but that function is also called from the page side. A page that keeps reporting an excess could then produce entry after entry, whereas an engine's death is a single event.

Past that condition the engine was lost with its process, and the code either freezes with the refusal's text or calls `restartEngine`. Both outcomes raise the same question of how far the widget had got, so one `engine-lost` entry ahead of the refusal check serves both. It has to be there, because a restart starts the widget over and the old loaded state would no longer be readable. For an engine lost early it might read "service ended; the widget had not loaded; the page was ready; op batches delivered since creation: 0". I say "since creation" because `opsSent_` belongs to the host, not to one engine, so after an earlier restart it covers more than the engine just lost.

In `restartEngine`, `SandboxEngineRoute::make` runs on the executor, which may be the main thread, and its duration is not measured. I read `Clock::current().mediaTime()` on both sides of the call, the same clock `engineEnded` uses for the restart limit, so a hand-driven clock gives predictable numbers. The final condition has a quieter outcome: when the page is not open and `startBeforeRendererReady` is off, the new engine stays unstarted. I name that condition once as `startsNow` and use it for both the entry and the branch, so the two cannot disagree. With a viewport of 360 by 200 at ratio 2 and a local engine made in 4 ms, the `engine-replaced` entry reads "local engine made in 4 ms; viewport 360x200 at 2; started at once". If no viewport was recorded it shows "0x0 at 0", which helps to explain a widget that lays itself out in no space.

The one thing observers will notice is the extra entries. If recording a diagnostic also publishes, which I think is likely, change callbacks fire a little more often around these events. The reasons passed to `freezeWidget`, the restart limit and the order of wiring and starting do not change.

Tests should check that two batches arriving with a stop yield one `validator-stop` entry, and that a repeated death reason yields no `engine-late-death` entry while a different one does. They should also check that `engine-lost` appears both for a granted and for a refused restart, and that `engine-replaced` tells an engine started at once from one still waiting for the page.

@@ -16,6 +16,19 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// How much a batch held, for a diagnostic. Only the amount: the widget's content stays out of it.
+std::string batchSize(const ValidatedBatch& batch) {
+    switch (batch.kind) {
+        case ValidatedBatch::Kind::json:
+            return std::to_string(batch.json.size()) + " bytes of op JSON";
+        case ValidatedBatch::Kind::ops:
+            return std::to_string(batch.ops.size()) + " typed ops";
+        case ValidatedBatch::Kind::empty:
+            break;
+    }
+    return "no ops";
 }
 
 }  // namespace
@@ -72,6 +85,13 @@
     // A stop outranks the batch that came with it: its ops are dropped and the node count keeps
     // its old value.
     if (stopped) {
+        // Recorded for the first stop only: batches queued behind it may carry the stop as well and
+        // would repeat the entry.
+        if (!state().dead) {
+            diag("validator-stop", *stopped + "; the batch held " + batchSize(batch) +
+                                       "; op batches delivered before: " + std::to_string(opsSent_) +
+                                       ", nodes counted: " + std::to_string(nodes));
+        }
         freezeWidget(*stopped);
         return;
     }
@@ -220,7 +240,19 @@
 // widget's engine stuck in the same service, a crash) is replaced and the widget boots again.
 void WidgetHost::engineEnded(const std::string& reason, bool withItsProcess) {
     checkOnExecutor();
-    if (!withItsProcess || destroyed_ || state().dead) return freezeWidget(reason);
+    if (!withItsProcess || destroyed_ || state().dead) {
+        // `freezeWidget` keeps the first reason, so a different one that comes later is recorded
+        // here. The same reason again is only the engine's answer to being stopped.
+        if (!destroyed_ && state().dead && *state().dead != reason) {
+            diag("engine-late-death", reason + "; the widget had already stopped: " + *state().dead);
+        }
+        return freezeWidget(reason);
+    }
+    // Recorded before the decision, for a refused restart as for a granted one, and before a
+    // restart clears the loaded state. `opsSent_` counts over all engines the widget has had.
+    diag("engine-lost", reason + (state().loaded ? "; the widget had loaded" : "; the widget had not loaded") +
+                            (link_->isOpen() ? "; the page was ready" : "; the page was not ready") +
+                            "; op batches delivered since creation: " + std::to_string(opsSent_));
     // `refusal` only asks; the restart is counted by `spend` in `restartEngine`. With three
     // restarts in the last 60 seconds, the next loss freezes the widget with the refusal's text.
     if (auto refusal = restarts_.refusal(reason, Clock::current().mediaTime())) return freezeWidget(*refusal);
@@ -251,7 +283,9 @@
     validator_->warmStylesheets(styleBlocks(html_));
     // The engine is built before the lock is taken, so callers of `engine()` on other threads wait
     // only for the swap.
+    const double makeStart = Clock::current().mediaTime();
     auto fresh = SandboxEngineRoute::make(resources_, options_.features, options_.engine);
+    const double makeMs = (Clock::current().mediaTime() - makeStart) * 1000;
     {
         std::lock_guard lock(engineLock_);
         engine_ = std::move(fresh);
@@ -264,7 +298,14 @@
     engineStarted_ = false;
     // If the page is not open and an early start is not allowed, the engine stays unstarted and
     // `engineStarted_` stays false.
-    if (link_->isOpen() || options_.startBeforeRendererReady) {
+    const bool startsNow = link_->isOpen() || options_.startBeforeRendererReady;
+    // A viewport of 0x0 here means that the page had not reported one before the restart.
+    diag("engine-replaced", std::string(engine_->isRemote() ? "remote" : "local") + " engine made in " +
+                                std::to_string(static_cast<int64_t>(makeMs)) + " ms; viewport " +
+                                shortestNumber(viewport_.w) + "x" + shortestNumber(viewport_.h) + " at " +
+                                shortestNumber(viewport_.dpr) +
+                                (startsNow ? "; started at once" : "; not started yet, the page is not ready"));
+    if (startsNow) {
         engineStarted_ = true;
         engine_->start(html_, config_);
     }
